The solution line on the play page is placed by numbers that only agree because someone worked them out by hand. Its rect and font size are written again for the effect that copies it. Both answer animations carry the middle of that rect as literals, and the rule, swipe hint and typed-number card below repeat its position. In the solution list, a row's words stop at the mark only because two separate offsets match. Moving the line, or resizing the list mark, should take a change in one place. Today's layout and animations must stay exactly as they are.

The solution line sits at 56, 330 with a size of 300 by 90, and those four numbers are the root of much of what surrounds it. `BuildSolutionLine` writes them once for the "Solution" object and again for "SolutionEffect", the copy that plays the right and wrong animations. The label inside the line repeats 300 and 90, and the font size 42 appears both there and on the copy. Nothing in the code connects these values, so they agree only as long as whoever changes one remembers the others.

The clips are the worst case. An offset track sets an absolute position, so both clips carry {206, -375}, the middle of the effect's rect with y pointing up. The present comment admits that moving the rect means changing these numbers in both clips. The shake hides the dependency further, because 194, 218, 196, 216 and 200 are really distances of 12, 10 and 6 units from 206.

Suppose the line moves up 30 units, to y 300, and both rects are updated but the clips are not. The effect's middle is then at -345, yet the first frame of either clip puts it at -375. The coloured copy flashes 30 units below the words it is meant to cover. Nothing fails to compile, and the mistake shows only when an equation is tested.

So the rect becomes one constant, `SOLUTION_LINE`, and everything that depends on it is computed from it. `EFFECT_REST` takes the rect's `center()` and negates y, which gives 56 + 150 = 206 and -(330 + 45) = -375, the same values as today. With the line at y 300, `EFFECT_REST` becomes {206, -345} and both clips follow without further work. Since `Rect` describes x, y as a bottom-left corner while page units count downwards, I note beside the constant that `yMax()` is the lower edge here.

I consider reading the position back from the effect's `RectTransform` while building the clips. That would also remove the literals, but it would tie the clips to how `MakeRect` chooses anchors and pivot, and the object would have to exist before its clips could be made. The constant keeps the arithmetic visible at compile time and leaves the clip builders independent of any object. The cost is that the anchoring convention stays an assumption, exactly as it is in the present numbers.

Making the tracks relative to the rest position would be another route, but `Animator` treats its values as absolute. Changing that would reach into the engine and every other clip that relies on it, which is far too much for a layout concern in one screen.

The two clips move into `MakeRightClip` and `MakeWrongClip`, next to the constants they use, and `BuildSolutionLine` is left with building objects and wiring handles. The right clip rises by an explicit 45 units from `EFFECT_REST`, which ends at -330 as before. The wrong clip expresses each shake key as a distance from rest, so -12 gives 194 and 12 gives 218. All of these are small whole numbers that a float holds exactly, so the keys compare equal to the present ones.

The colour tracks are the same three keys written four times: full colour at 0, still full at 0.5, and alpha 0 at 0.9. `AddFlash` adds them for the effect itself and for its mark, with only the colour differing between a right and a wrong answer. I keep the order of tracks inside each clip: scale, colours, offset for a right answer, and offset, colours for a wrong one. The order probably does not matter, because each track drives a different property or object, but keeping it means any test that walks the tracks sees the same list.

The tick or cross is found by name, so the label and the tracks have to use the same string. A shared `EFFECT_MARK` makes that agreement explicit, and its value remains "Mark", because the object's name may be looked up elsewhere. The list rows also have a child called "Mark", but `SolutionListScript` looks for that one under its own contract. I therefore leave the row's literal alone and say why in a comment, so that nobody merges the two later.

Below the line, the rule starts at 420, which is `yMax()`, the hint at 426 and the typed-number card at 462. They become `yMax()`, `yMax() + 6` and `yMax() + 42`, and each takes its x from the line. With the line at y 300 they land at 390, 396 and 432, keeping today's gaps. The rule and the hint also take the line's width, since both are meant to span it. The card keeps its own width of 300, because its contents are placed by fixed boxes such as {10, 0, 110, 56} for the number, and a stretched card would not lay those out again.

The list row has a smaller version of the same problem. Its words get a width of LIST_W - 34 from x 8, and the mark starts at LIST_W - 26, so both meet at 122 only because 34 happens to be 26 plus 8. If the mark grew to 30 units with its right edge kept in place, it would start at 114 while the words still ran to 122, and a long equation would run under it by 8 units. With `ENTRY_MARK_X` computed from the mark's width, the words' box shrinks to 106 and the two still meet.

At today's values `ENTRY_MARK_X` is 148 - 4 - 22 = 122 and the words' width is 122 - 8 = 114, the same as LIST_W - 34. The mark's right edge is at 144 either way. The old comment that spells out 8 + 114 = 122 would go stale as soon as a constant changed, so it now states the relation instead of the sum.

Callers notice nothing. The screen calls these builders with the page and the controller or keyboard, the signatures are the same, and the object names, the state names "SolutionRight" and "SolutionWrong" and the handles left in `GameUIManager` and `KeyboardPlay` are as before. The new constants and helpers stay in the unnamed namespace, so no header has to change.

A test should pin the relations as well as the values. Playing "SolutionWrong" should put the effect at {206, -375} on its first frame and again at 0.36 s, at {194, -375} at 0.06 s, and the mark should be red at the start and have alpha 0 by 0.9 s. "SolutionRight" should end at {206, -330}. It is also worth checking that the effect's rect equals the line's, that the rule's top meets the line's lower edge, and that a row's words end exactly where its mark begins, because those checks remain meaningful when somebody moves things on purpose.

@@ -37,6 +37,21 @@
 constexpr float LIST_W = 148;
 constexpr float LIST_H = 516;
 constexpr float ENTRY_H = 36;
+// Across an entry: the words start at ENTRY_TEXT_X and run up to the mark's box, which ends 4
+// units short of the list's right edge.
+constexpr float ENTRY_TEXT_X = 8;
+constexpr float ENTRY_MARK_W = 22;
+constexpr float ENTRY_MARK_X = LIST_W - 4 - ENTRY_MARK_W;
+
+// The solution line, from the page's top-left, so yMax() is its lower edge. The effect that copies
+// it, the rule and the hint under it and the typed number's card are all placed from this rect.
+constexpr Rect SOLUTION_LINE{56, 330, 300, 90};
+constexpr float SOLUTION_SIZE = 42;
+// The effect's position at rest, as the clips need it: the middle of its rect, with y pointing up.
+// The offsets of a clip are absolute, so each of them starts from here.
+constexpr engine::Vec2 EFFECT_REST{SOLUTION_LINE.center().x, -SOLUTION_LINE.center().y};
+// The effect's tick or cross; the clips find it by this name.
+constexpr const char* EFFECT_MARK = "Mark";
 
 // A score display: the name line over the animated counter.
 Score& BuildCounter(GameObject& parent, std::string name, Rect at, float size) {
@@ -51,6 +66,43 @@
   score.scoreText = HandleOf(value);
   score.playerNameText = HandleOf(who);
   return score;
+}
+
+// MakeRect for a place that is already a rect.
+GameObject& MakeRectAt(std::string name, GameObject& parent, Rect at) {
+  return MakeRect(std::move(name), parent, at.x, at.y, at.width, at.height);
+}
+
+// Colours the effect and its mark alike: in full until 0.5 s, then fading out by 0.9 s.
+void AddFlash(ui::AnimationClip& clip, Color color) {
+  for (const char* target : {"", EFFECT_MARK}) {
+    clip.AddColor(target, {{0, color}, {0.5f, color}, {0.9f, color.WithAlpha(0)}});
+  }
+}
+
+// A right answer swells for a moment and rises 45 units, gone by the time it gets there.
+ui::AnimationClip MakeRightClip() {
+  ui::AnimationClip clip;
+  clip.AddScale("", {{0, 1}, {0.15f, 1.25f}, {0.35f, 1}});
+  AddFlash(clip, GREEN);
+  clip.AddOffset("", {{0, EFFECT_REST}, {0.9f, EFFECT_REST + engine::Vec2{0, 45}}});
+  return clip;
+}
+
+// A wrong answer shakes about its rest position, less each time, and is back in the middle at
+// 0.36 s. The colour holds until 0.5 s, so the shake is over before the fade begins.
+ui::AnimationClip MakeWrongClip() {
+  const auto aside = [](float by) { return EFFECT_REST + engine::Vec2{by, 0}; };
+  ui::AnimationClip clip;
+  clip.AddOffset("", {{0, EFFECT_REST},
+                      {0.06f, aside(-12)},
+                      {0.12f, aside(12)},
+                      {0.18f, aside(-10)},
+                      {0.24f, aside(10)},
+                      {0.30f, aside(-6)},
+                      {0.36f, EFFECT_REST}});
+  AddFlash(clip, RED);
+  return clip;
 }
 
 }  // namespace
@@ -74,7 +126,9 @@
 }
 
 void BuildTypedNumber(GameObject& page, KeyboardPlay& keyboard) {
-  GameObject& panel = MakeRect("TypedNumber", page, 56, 462, 300, 56);
+  // Under the swipe hint. The width is the card's own: the labels inside are laid out for it.
+  GameObject& panel =
+      MakeRect("TypedNumber", page, SOLUTION_LINE.x, SOLUTION_LINE.yMax() + 42, 300, 56);
   MakeCard(panel, YELLOW, 0.2f, 2, 0.15f);
   ui::Text& number = MakeLabel("Number", panel, {10, 0, 110, 56}, "", 34, engine::FontFace::Display,
                                engine::TextAlign::MiddleCenter);
@@ -92,62 +146,44 @@
 
 void BuildSolutionLine(GameObject& page, GameUIManager& controller) {
   // The line takes the pointer (for the swipe) through a clear image; its words sit in a child.
-  GameObject& line = MakeRect("Solution", page, 56, 330, 300, 90);
+  GameObject& line = MakeRectAt("Solution", page, SOLUTION_LINE);
   auto& grip = line.AddComponent<ui::Image>();
   grip.color = WHITE.WithAlpha(0);
-  ui::Text& text = MakeLabel("Text", line, {0, 0, 300, 90}, "", 42, engine::FontFace::Display,
-                             engine::TextAlign::MiddleCenter);
+  ui::Text& text =
+      MakeLabel("Text", line, {0, 0, SOLUTION_LINE.width, SOLUTION_LINE.height}, "", SOLUTION_SIZE,
+                engine::FontFace::Display, engine::TextAlign::MiddleCenter);
   text.gameObject().AddComponent<FitText>();
   line.AddComponent<SwipeManager>().game = HandleOf(controller);
   controller.Solution = HandleOf(text);
 
-  GameObject& rule = MakeRect("Rule", page, 56, 420, 300, 3);
+  GameObject& rule =
+      MakeRect("Rule", page, SOLUTION_LINE.x, SOLUTION_LINE.yMax(), SOLUTION_LINE.width, 3);
   auto& ink = rule.AddComponent<ui::Image>();
   ink.color = BLUE;
   ink.raycastTarget = false;
-  MakeText("SwipeHint", page, {56, 426, 300, 28}, "swipe the line to start over", 18,
-           "game_swipe_hint", engine::FontFace::Plain)
+  MakeText("SwipeHint", page,
+           {SOLUTION_LINE.x, SOLUTION_LINE.yMax() + 6, SOLUTION_LINE.width, 28},
+           "swipe the line to start over", 18, "game_swipe_hint", engine::FontFace::Plain)
       .color = INK.WithAlpha(0.45f);
 
   // Same rect and font size as the solution line, so the copy starts exactly over the words it
   // repeats. Its alpha of 0 keeps it unseen until a clip colours it.
-  GameObject& effect = MakeRect("SolutionEffect", page, 56, 330, 300, 90);
+  GameObject& effect = MakeRectAt("SolutionEffect", page, SOLUTION_LINE);
   ui::Text& copy = effect.AddComponent<ui::Text>();
-  copy.fontSize = 42;
+  copy.fontSize = SOLUTION_SIZE;
   // The copy lies over the line that takes the swipe, so it must let the pointer through.
   copy.raycastTarget = false;
   copy.color = INK.WithAlpha(0);
   effect.AddComponent<FitText>();
-  ui::AnimationClip right;
-  right.AddScale("", {{0, 1}, {0.15f, 1.25f}, {0.35f, 1}});
-  right.AddColor("", {{0, GREEN}, {0.5f, GREEN}, {0.9f, GREEN.WithAlpha(0)}});
-  right.AddColor("Mark", {{0, GREEN}, {0.5f, GREEN}, {0.9f, GREEN.WithAlpha(0)}});
-  // The offsets are absolute, not relative: {206, -375} is the middle of the effect's rect, 56 +
-  // 150 across and 330 + 45 down, with y pointing up here. Moving the rect means changing these
-  // numbers in both clips. A right answer rises 45 units, to -330, while the colour fades out.
-  right.AddOffset("", {{0, {206, -375}}, {0.9f, {206, -330}}});
-  ui::AnimationClip wrong;
-  // A shake about 206 that dies down: 12 units left and right, then 10 each way, then 6, and back
-  // in the middle at 0.36 s. The colour holds until 0.5 s, so the shake is over before the fade
-  // begins.
-  wrong.AddOffset("", {{0, {206, -375}},
-                       {0.06f, {194, -375}},
-                       {0.12f, {218, -375}},
-                       {0.18f, {196, -375}},
-                       {0.24f, {216, -375}},
-                       {0.30f, {200, -375}},
-                       {0.36f, {206, -375}}});
-  wrong.AddColor("", {{0, RED}, {0.5f, RED}, {0.9f, RED.WithAlpha(0)}});
-  wrong.AddColor("Mark", {{0, RED}, {0.5f, RED}, {0.9f, RED.WithAlpha(0)}});
   auto& animator = effect.AddComponent<ui::Animator>();
-  animator.AddState("SolutionRight", right);
-  animator.AddState("SolutionWrong", wrong);
+  animator.AddState("SolutionRight", MakeRightClip());
+  animator.AddState("SolutionWrong", MakeWrongClip());
   controller.SolutionEffect = HandleOf(copy);
   // A tick or a cross beside the copy: right and wrong differ by shape, not colour alone.
-  ui::Text& mark = MakeLabel("Mark", effect, {300 - 36, 0, 36, 90}, "", 34, engine::FontFace::Plain,
-                             engine::TextAlign::MiddleCenter);
-  // Unseen until a clip plays. The "Mark" tracks above find this label by its name, so renaming it
-  // would leave it without colour.
+  ui::Text& mark =
+      MakeLabel(EFFECT_MARK, effect, {SOLUTION_LINE.width - 36, 0, 36, SOLUTION_LINE.height}, "",
+                34, engine::FontFace::Plain, engine::TextAlign::MiddleCenter);
+  // Unseen until a clip plays and colours it.
   mark.color = INK.WithAlpha(0);
   controller.SolutionMark = HandleOf(mark);
 }
@@ -177,12 +213,14 @@
   for (int i = 0; i < Common::NUMBER_OF_SOLUTION_START; ++i) {
     GameObject& entry =
         MakeRect("Entry" + std::to_string(i), content, 0, i * ENTRY_H, LIST_W, ENTRY_H);
-    // The text ends at 8 + 114 = 122, just where the mark's box begins, so a long equation shrinks
-    // before it reaches the mark.
-    ui::Text& text = MakeLabel("Text", entry, {8, 0, LIST_W - 34, ENTRY_H}, "", 22,
-                               engine::FontFace::Display, engine::TextAlign::MiddleLeft);
-    MakeLabel("Mark", entry, {LIST_W - 26, 0, 22, ENTRY_H}, "", 18, engine::FontFace::Plain,
-              engine::TextAlign::MiddleCenter);
+    // The text's box ends just where the mark's begins, so a long equation shrinks before it
+    // reaches the mark.
+    ui::Text& text =
+        MakeLabel("Text", entry, {ENTRY_TEXT_X, 0, ENTRY_MARK_X - ENTRY_TEXT_X, ENTRY_H}, "", 22,
+                  engine::FontFace::Display, engine::TextAlign::MiddleLeft);
+    // SolutionListScript looks for this name; it has nothing to do with the effect's mark.
+    MakeLabel("Mark", entry, {ENTRY_MARK_X, 0, ENTRY_MARK_W, ENTRY_H}, "", 18,
+              engine::FontFace::Plain, engine::TextAlign::MiddleCenter);
     // Never below 15 units (10 px on a 360 × 640 phone): a long Genius equation takes two lines.
     text.gameObject().AddComponent<FitText>().floorSize = 15;
     GameObject& rule = MakeRect("Rule", entry, 4, ENTRY_H - 1.5f, LIST_W - 8, 1.5f);
